An interface statement of the form "select field from table where …" accepts a field name only when it is made of plain Latin letters, digits and underscores. It treats brackets or quotes around a table name as part of the name. So `select [工程名称] from [gcxx]` is refused, and `select xmmc from [gcxx]` looks for a table that does not exist. Please accept names the way database tools commonly write them: in brackets, double quotes or backticks, with Chinese letters, and with the table in front of the field. Statements accepted today must keep their meaning, and field lists must still be refused.

The select form is how a row of the interface database says which field receives a foreign value. `runinterfacestatement` picks the statement apart with one regular expression, and builds an UPDATE from the field, the table and the optional where. The rewriting itself is sound. The weakness is in how the two names are read.

The field has to match `[A-Za-z_][A-Za-z0-9_]*`. A bracket, a quote, a dot or a Chinese letter makes the whole match fail, and the caller gets the message that the statement is not of the expected form. That is a poor fit for a program whose own interface table is called 计价模板, and whose statements come from database files where bracketed names are ordinary.

The table is captured with `\S+`, which is loose in a different way. It accepts `[gcxx]`, but the brackets stay in the captured text and go into `db::quoteIdentifier`. The generated SQL then refers to a table whose name contains the brackets. A table name with a blank cannot be written at all, because `\S+` stops at the blank even inside brackets.

Take `select [工程名称] from [gcxx] where id = 1`. The present code refuses it at the field and returns the form message. With the new reading, the field is 工程名称 and the table is gcxx, so the UPDATE sets "工程名称" in "gcxx" for the row that the inner select finds. The where part `id = 1` goes into that inner select as it does today.

A second example is `select xmmc from [gcxx]`. It passes the present expression, with `[gcxx]` as the table, and then most likely fails in the database as a missing table. That is the more confusing of the two failures, because the statement looks correct. With the new reading the name becomes gcxx before it is quoted, so the statement reaches the intended table.

One alternative is to leave the names exactly as written and paste them into the UPDATE, since SQLite understands brackets and backticks itself. I don't want that. The present code passes both names through `db::quoteIdentifier`, and that should remain the one way a name enters the statement. So I reduce a written name to its stored form first and quote it afterwards. This also gives me a plain name to compare when the table stands in front of the field.

The other alternative is a hand-written scanner. The grammar is still one field, one table and one optional where, so an expression remains the shorter and clearer tool. It does get too long to sit inside the function, so I move the reading into a helper, `readselect`, which returns the three parts or nothing. The pattern for a delimited name is needed twice, once inside the larger expression and once to decide whether a captured name is delimited, so it gets a single definition in `delimitedname`.

Removing the delimiters needs some care. A double quote or a backtick can occur inside its own kind of quotes when it is doubled, so `"a""b"` stands for the name `a"b`. Brackets have no such form, and the pattern does not allow a closing bracket inside them. This means `barename` can halve doubled closing characters without a special case for brackets. A text that is not delimited as a whole, such as `[a]x`, comes back unchanged and is quoted as it is now.

For the field in front of which the table is written, as in `select gcxx.xmmc from gcxx`, I compare the two table names without case, because that is how table names match in this program. If they differ, the statement asks for a field of a table it does not select from. Silently dropping the prefix would then write into the wrong table, so `readselect` gives nothing and the caller gets the existing form message. I see no need for a new text there.

Compatibility depends on the new expression being a superset of the old one. The plain field pattern becomes a letter or underscore followed by letters, digits and underscores in the Unicode sense, which includes every field accepted now. For the table, the delimited form is tried first and `\S+` stays as the fallback, so a bare name is captured as before. The where is still captured greedily, may span several lines and is trimmed. The one difference for a statement that matches today is a table name in brackets, double quotes or backticks, and that is the case to be repaired.

The refusals stay in place too. In `select a, b from t` the comma fits neither a plain name nor the separator before `from`, so there is no match. `select 3 from t` is still refused because a plain name cannot begin with a digit. A delimited name may contain blanks, commas or even a question mark, and this is harmless: it ends up inside a quoted identifier, and the value is still bound to the single parameter after SET. The three texts also still go into one `arg()` call, so a `%1` in a name is as safe as one in the where.

The callers need no change. The cost file import passes the statement and the value and keeps the returned reason, and the signature and the meaning of an empty result stay as they are. Statements without "select" take the other branch, where names are already handed to the database as written. This brings the select form closer to what that branch allows. The comment at the top of the source should say that names may be delimited or carry their table.

Tests should run one statement for each kind of delimiter against a small project table, and check that only the first row found receives the value. They should cover a Chinese field name without brackets, a table name with a blank, a doubled quote in a name, and a table prefix that differs from the table only in case. A prefix naming another table and a field list should both return the form message and leave the rows untouched. A plain `select a from t where id = 3` belongs there as well, to pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * specialty and runs that database's statements against the project. Lookups treat a table that
  * cannot be read like one without a match. Statements come in two forms, a select naming the field
  * to fill, which is rewritten as an update, and any other statement, which runs as written with at
- * most one value.
+ * most one value. The names in a select may stand in brackets or quotes, and the field may carry
+ * its table in front.
  */
 #include "exchange/foreign/interface_database.h"
 
@@ -37,12 +38,51 @@
     return count;
 }
 
+// The pattern of a name in brackets, double quotes or backticks. Such a name may hold blanks, and
+// a quote inside its own kind of quotes is written twice.
+QString delimitedname() {
+    return QStringLiteral("\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`");
+}
+
+// The name itself, without the brackets or quotes it is written in. A text that is not delimited
+// as a whole, such as [a]x, comes back as it is.
+QString barename(const QString& written) {
+    static const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(delimitedname()));
+    if (!whole.match(written).hasMatch()) return written;
+    // "a""b" stands for a"b. The pattern allows no "]" inside brackets, so nothing is halved there.
+    const QChar close = written.back();
+    return written.mid(1, written.size() - 2).replace(QString(2, close), QString(close));
+}
+
 QStringList writabletables(db::Database& db) {
     QStringList out;
     // SQLite reserves the prefix sqlite_ for its own tables, so they are kept out of the list.
     for (const QString& t : db.tables())
         if (!t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) out << t;
     return out;
+}
+
+// What a select that fills a field is made of, the names without brackets or quotes.
+struct SelectParts {
+    QString field;
+    QString table;
+    QString where;  // empty when the statement has none
+};
+
+// Accepts one field, one table and an optional where, which may run over several lines. A table
+// name without brackets or quotes ends at the first blank. A list such as select a, b from t gives
+// nothing, and so does a field whose prefix names another table than the one after from.
+std::optional<SelectParts> readselect(const QString& statement) {
+    static const QRegularExpression simple(
+        QStringLiteral("^select\\s+(?:(%1|%2)\\.)?(%1|%2)\\s+from\\s+(%1|\\S+)(?:\\s+where\\s+(.+))?$")
+            .arg(delimitedname(), QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_]*")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = simple.match(statement);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString prefix = barename(m.captured(1));
+    const QString table = barename(m.captured(3));
+    if (!prefix.isEmpty() && prefix.compare(table, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return SelectParts{barename(m.captured(2)), table, m.captured(4).trimmed()};
 }
 
 }  // namespace
@@ -86,21 +126,16 @@
     while (statement.endsWith(QLatin1Char(';'))) statement.chop(1);
     QVariantList params;
     if (statement.contains(QLatin1String("select"))) {
-        // Accepts one field, one table name without blanks and an optional where, which may run
-        // over several lines. A list such as select a, b from t is refused.
-        static const QRegularExpression simple(
-            QStringLiteral("^select\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+from\\s+(\\S+)(?:\\s+where\\s+(.+))?$"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = simple.match(statement);
-        if (!m.hasMatch()) return QStringLiteral("语句不是“select 字段 from 表 where …”的形式");
-        const QString table = db::quoteIdentifier(m.captured(2));
-        const QString where = m.captured(3).trimmed();
+        const std::optional<SelectParts> parts = readselect(statement);
+        if (!parts) return QStringLiteral("语句不是“select 字段 from 表 where …”的形式");
+        const QString table = db::quoteIdentifier(parts->table);
+        const QString where = parts->where;
         // Only the first row found is changed: select a from t where id = 3 sets a in the row
         // whose rowid the inner select returns. If it finds none, the comparison is with null and
         // no row changes. The three texts go into one arg() call so that a %1 inside the where, as
         // in LIKE '%1', is not replaced in turn.
         statement = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT rowid FROM %1%3 LIMIT 1)")
-                        .arg(table, db::quoteIdentifier(m.captured(1)),
+                        .arg(table, db::quoteIdentifier(parts->field),
                              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
         params << value;
     } else {
